The report links fuzz target works out its expected report in a roundabout way. A hand-written nested character scan passes the bounds of a quoted value back through two out-parameters. The fuzz body then repeats the same find-and-splice sequence for the stylesheet and the banner, with four position variables that serve no other purpose. Because this code is the reference that the real rewrite is judged against, it should be obviously right at a glance. Simplify it and remove the repetition. Every input must still be judged as it is today, with the same explanatory messages when a check fails.

The expected report is built by the fuzz body itself and then compared with what RewriteReportLinks produces. To do that, Value looks for the first occurrence of a key, skips white space, requires a double quote, and walks to the closing quote unless a `>` comes first. It hands the bounds back through begin and end, and the caller splices the escaped path between them. This happens once for `HREF=` and once for `src=`.

The behaviour is sound, but the form is heavy for what it says. The outer loop in Value is a hand-written substring search: it compares the key at each position and, at the first match, always returns from inside the loop, either true or false. A reader has to trace four exits to see that no second occurrence is ever tried. In the fuzz body, cssBegin, cssEnd, bannerBegin and bannerEnd exist only to carry numbers from one call into the replace on a following line, where `end - begin` has to be written with the right pair each time. A slip there would make the fuzzer blame the rewrite for a mistake of its own.

Both uses want the same thing, which is the value swapped for another string, and neither needs the bounds afterwards. So I fold the splice into the helper and call it ReplaceValue: it takes the text, the key and the new value, and returns false with the text unchanged when there is no proper quoted value. The fuzz body becomes a copy of the input, two checked replacements and the existing comparison.

Inside the helper, the standard string searches express the three steps directly. `find` gives the first key, `find_first_not_of` gives the first character after it that is not white space, and `find_first_of` gives whichever of the quote and `>` comes first. I considered keeping Value and only returning a pair of positions, but the caller would still repeat the subtraction and the replace. A regular expression is no better here, because the standard library's regex support does not cover char16_t well and the rule would be harder to read.

The white space set needs care. The present test accepts a space or any unit from `\t` to `\r`, which is tab, line feed, vertical tab, form feed and carriage return. The new kSpace constant spells out exactly those six characters. The searches compare whole UTF-16 units, so a wide character such as U+2003 still does not count as white space, and no locale is involved.

Take `<a HREF= "x"><img src="y">`. The key starts at position 3, so the present scan starts skipping at 8, finds the quote at 9, and returns begin 10 and end 11. The caller then replaces one character at 10 with kCssValue. In the new helper, open is 9 and close is 11, so it replaces `close - open - 1`, which is 1, character at position 10. The result is the same, and the banner is then looked up in the already changed text, just as before.

Now take `HREF="x>"`. The quote is at 5 and the `>` at 7, ahead of the closing quote at 8. Today the inner loop returns false at 7. The new `find_first_of` also stops at 7, sees that the character is not a quote, and returns false. An empty value, `HREF=""`, gives begin and end 6 today; with open 5 and close 6 the new code replaces zero characters at 6, which is the same insertion. If the text ends right after the key or right after the opening quote, the searches start at the end of the string and return npos, so the helper returns false where the old loops ran out.

The order of the two replacements has to stay, stylesheet first and then banner, because report_links.h says that the second key is searched again from the start. Putting a call that changes expected inside FUZZ_CHECK is safe, since the macro evaluates its condition once, and the last check already calls RewriteReportLinks on again in the same way. The macro prints the condition's source text on failure, so that part of the output will name ReplaceValue, while the explanatory messages stay as they are.

The helper must remain independent of the code under test, so it calls only the standard library and nothing from report_links.h. I also reword the opening comment, so that it describes the expected report as the input with the escaped paths in place of the two values, which is what the body now visibly builds. No new test is needed, because the fuzz target is itself the test. Replaying the existing corpus should confirm that it still passes, and inputs with white space before the quote, an empty value and a `>` inside the quotes are the ones worth having in it.

@@ -2,8 +2,8 @@
 // Each byte is one character, but 0xFF takes the next two bytes as one UTF-16 unit, so that wide
 // characters and the stand-ins of undecodable bytes occur. The installed paths hold the characters
 // that must be escaped. A refused report is left exactly as it was; a rewritten one equals the
-// input outside the two values (found here by a plain scan of our own), holds the escaped paths in
-// them, and stays as it is when rewritten again.
+// input with the escaped paths in place of the two values (found here by a plain search of our
+// own), and stays as it is when rewritten again.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +16,8 @@
 const std::u16string kBanner = u"/opt/my pics/#1%?.gif";
 const std::u16string kCssValue = u"/opt/a&amp;b/&quot;c&quot;&lt;&gt;.css";
 const std::u16string kBannerValue = u"FILE:///opt/my pics/%231%25%3F.gif";
+// The white space allowed between a key and its opening quote.
+const std::u16string kSpace = u" \t\n\v\f\r";
 
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
@@ -30,25 +32,18 @@
     return text;
 }
 
-// The value after the first key: [begin, end) between its quotes, or false.
-bool Value(const std::u16string& text, const std::u16string& key, std::size_t* begin,
-           std::size_t* end) {
-    for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
-        if (text.compare(at, key.size(), key) != 0) continue;
-        std::size_t i = at + key.size();
-        while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-        if (i == text.size() || text[i] != u'"') return false;
-        for (std::size_t j = i + 1; j < text.size(); ++j) {
-            if (text[j] == u'>') return false;
-            if (text[j] == u'"') {
-                *begin = i + 1;
-                *end = j;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+// Replaces what stands between the quotes after the first key. Returns false, with the text as it
+// was, when the key or its quoted value is missing.
+bool ReplaceValue(std::u16string& text, const std::u16string& key, const std::u16string& value) {
+    const std::size_t at = text.find(key);
+    if (at == std::u16string::npos) return false;
+    const std::size_t open = text.find_first_not_of(kSpace, at + key.size());
+    if (open == std::u16string::npos || text[open] != u'"') return false;
+    // Whichever comes first: the closing quote, or the tag's end, which leaves the value unclosed.
+    const std::size_t close = text.find_first_of(u"\">", open + 1);
+    if (close == std::u16string::npos || text[close] != u'"') return false;
+    text.replace(open + 1, close - open - 1, value);
+    return true;
 }
 
 }  // namespace
@@ -61,13 +56,9 @@
         FUZZ_CHECK(text == input, "a refused report changed");
         return 0;
     }
-    std::size_t cssBegin = 0, cssEnd = 0, bannerBegin = 0, bannerEnd = 0;
-    FUZZ_CHECK(Value(input, u"HREF=", &cssBegin, &cssEnd), "rewritten without a stylesheet value");
     std::u16string expected = input;
-    expected.replace(cssBegin, cssEnd - cssBegin, kCssValue);
-    FUZZ_CHECK(Value(expected, u"src=", &bannerBegin, &bannerEnd),
-               "rewritten without a banner value");
-    expected.replace(bannerBegin, bannerEnd - bannerBegin, kBannerValue);
+    FUZZ_CHECK(ReplaceValue(expected, u"HREF=", kCssValue), "rewritten without a stylesheet value");
+    FUZZ_CHECK(ReplaceValue(expected, u"src=", kBannerValue), "rewritten without a banner value");
     FUZZ_CHECK(text == expected, "the report differs outside the two values");
     std::u16string again = text;
     FUZZ_CHECK(RewriteReportLinks(again, kCss, kBanner) && again == text,
